SendingJobInfo always describes the first job in the queue, even when that job is paused, being deleted or already printed and the spooler is sending a later one. Clients then see the wrong document and owner. It should describe the job marked as printing, or else the first job still able to go out. If no job qualifies, keep today's answer.

ApplyQueue fills SendingJobInfo from queue.jobs.front() whenever the queue has jobs, and with kJobRecordSize zero bytes when it has none. Its comment calls this the job the spooler is sending now, but the code only looks at position. A job the user has paused keeps its place at the head of the queue while the spooler moves on to the next one. JobRecord then writes the paused job's document and user_name, and the value names the wrong person's job.

JobInfo1 already carries what is needed: its status field has bits for paused, deleting, printing and printed. I want the choice to follow those bits. A job with kJobStatusPrinting wins wherever it stands, because the spooler is saying outright that this is the one. Not every moment has such a job, so the next best answer is the first job that is not paused, deleting or printed. If every job has one of those bits, I keep the head of the queue, because switching to an all-zero record would tell clients that the queue is empty.

I considered dropping the unsuitable jobs from the list before taking the front, but SpoolerQueue is built from the same queue.jobs and must go on listing them. The selection therefore belongs in a small helper that returns a pointer into the vector, with nullptr for an empty queue, and ApplyQueue keeps its zero record for that case. I leave kJobStatusError and kJobStatusOffline out of the passed-over bits: a job in trouble may well be the one the spooler is still trying to send, and hiding it would be a guess. A printing job also wins when it has the paused or deleting bit as well, since it has already started.

Take two jobs, A with status 0x001 and B with status 0x010. Today the record holds A's document and owner; with the new choice it holds B's. With A at 0x001 and both B and C at 0, today's answer is again A and the new one is B, the first that can go out. With A and B both at 0x001, both versions give A. With plain jobs whose status is 0, the first job is chosen exactly as now, so a caller that never sets the field sees no difference. The layout of the value does not change either, only which job fills it.

The visible effect for callers is that SendingJobInfo can now change when only a job's status changes, even though the order of the queue is the same. The service hands the names ApplyQueue returns to Notify, so clients should probably be told at that moment. It still has to be checked that the service copies the status field when it collects the jobs. Tests should pin down a printing job behind a paused one, a printing job behind a plain one, a paused head with no printing job, a queue of paused jobs only, and the zero record for an empty queue.

@@ -28,6 +28,24 @@
     status::PutWide(out, status::kJobOwnerOffset, job.user_name, status::kJobOwnerChars);
     out.resize(status::kJobRecordSize);
     return out;
+}
+
+// A job with one of these bits is held, on its way out of the queue, or already sent, so the
+// spooler passes over it when it looks for the next job to send.
+constexpr std::uint32_t kJobPassedOver =
+    spool::kJobStatusPaused | spool::kJobStatusDeleting | spool::kJobStatusPrinted;
+
+// The job the spooler is sending: the first one marked as printing, wherever it stands in the
+// queue. Without such a job it is the first one that can still be sent, and if there is none of
+// those either, the head of the queue. nullptr only when the queue is empty.
+const spool::JobInfo1* SendingJob(const std::vector<spool::JobInfo1>& jobs) {
+    const spool::JobInfo1* next = nullptr;
+    for (const spool::JobInfo1& job : jobs) {
+        if ((job.status & spool::kJobStatusPrinting) != 0) return &job;
+        if (next == nullptr && (job.status & kJobPassedOver) == 0) next = &job;
+    }
+    if (next != nullptr) return next;
+    return jobs.empty() ? nullptr : &jobs.front();
 }
 
 }  // namespace
@@ -102,10 +120,11 @@
     Set(u"SpoolerStatus",
         U32Value(queue.exists && !queue.paused_or_offline ? kSpoolerQueueReady : 0), &changed);
     Set(u"SpoolerQueue", JobListValue(queue.jobs), &changed);
-    // The job the spooler is sending now: the first one, while there is one.
+    // The job the spooler is sending now, picked by the jobs' status bits; all zero while the
+    // queue is empty.
+    const spool::JobInfo1* sending = SendingJob(queue.jobs);
     Set(u"SendingJobInfo",
-        queue.jobs.empty() ? Bytes(status::kJobRecordSize, 0) : JobRecord(queue.jobs.front()),
-        &changed);
+        sending == nullptr ? Bytes(status::kJobRecordSize, 0) : JobRecord(*sending), &changed);
     // A queue that does not exist counts as not paused, whatever paused_or_offline says.
     queue_paused_ = queue.exists && queue.paused_or_offline;
     UpdateCurrentStatus(&changed);
